The print test of the screen viewer switches the report's print dialog off, so it never exercises a program that answers the dialog through its own handler. A viewer that printed after the user cancelled, or that ignored the chosen page range, would pass. Please cover this. Cancelling must write no file and leave the current page alone, the request must carry the page count and offer a file only where the report allows it, and a chosen range must limit the printed pages. With the dialog off, the handler must not be asked.

The print test sets showPrintDialog to false, prints to a PDF printer and compares the page count that pdfinfo reports with viewer.pageCount(). It also checks that the before-print handler of ppHeaderBand does not run, so the pages come from what the viewer holds. That covers only the path without a question. The viewer also offers setPrintDialogHandler, through which an application puts the print question to the user itself, and this test neither installs such a handler nor lets print ask one.

The gap matters because the answer decides whether paper or a file is produced at all. The interface of the viewer promises that print returns false when cancelled, and PrintDialogRequest promises the page count, the permission to print to a file and the file name to offer. Suppose print called the handler and then dropped its return value. With the dialog off, the present test would still get true from print and a complete PDF, so it would pass.

I drive the handler directly instead of opening the engine's own dialog. A real dialog is modal, and a test would have to find the window and press its buttons from a timer, which is fragile and depends on the platform's dialog. The handler is a plain function that receives a PrintDialogRequest and returns a bool, so a lambda can play the user. The engine's own dialog stays outside these cases.

The first new case cancels twice, once with allowPrintToFile false and once with it true. In both calls the printer already points at cancelled.pdf in a temporary directory, and textFileName names offered.pdf in the same directory. The first request should have an empty outputFile, and the second should have the full path of offered.pdf. Both should carry viewer.pageCount(), because the viewer has its pages laid out before it prints; a pageCount of 0 is reserved for pages laid out while printing.

For the cancelled case I check the directory and not just one file name. QDir::isEmpty on the temporary directory fails if either cancelled.pdf or offered.pdf appears, so it also catches a print that goes to the offered file by mistake. The viewer stands on page 2 before the calls, and I expect absolutePageNo() to be 2 afterwards. Page 2 is a better starting point than page 1, because a viewer that wrongly went back to its first page would otherwise go unnoticed.

The second new case accepts. Its handler sets the output file, sets the print range to QPrinter::PageRange and calls setFromTo(2, 3). I set both the range mode and the limits, because a print dialog would leave the printer in that state and code may reasonably consult either one. The PDF should then hold 2 pages. The case first asserts that the document has at least 5 pages, so a print that ignored the range would report 5 or more and could not be mistaken for a correct one.

This check counts pages and does not read their contents, so a print of pages 1 to 2 would also give 2. Telling those apart needs text extraction from the PDF, probably through a further external tool, and I do not want a new dependency for that. The count still separates a respected range from an ignored one, which is the failure I care about here.

The existing print test gains a negative check. It now installs a handler that counts its calls and returns false, while showPrintDialog stays false. The expected count is 0. If the viewer asked anyway, the false answer should also make print return false and stop the test at its ASSERT_TRUE, so the mistake shows up there, before the count is compared. The check that no band is laid out again keeps its place and its meaning.

Two tests now need the page count of a PDF, so the pdfinfo call moves into a helper, pdfPageCount. Today the test builds a pattern from the expected number and searches the output for it. For a document of 7 pages it looks for "Pages:", spaces, 7 and a newline. The helper captures the digits instead and returns 7, and the caller compares that with viewer.pageCount(). The comparison is as strict as before, and a mismatch now names both numbers.

The helper must not hide a missing tool. It expects waitForFinished() to succeed and expects the pattern to match, and it prints the tool's output when it does not match. If pdfinfo is absent, both expectations fail and the captured text is empty, so the helper returns 0, which also fails the caller's comparison. The previous ASSERT_TRUE ended the test at that point, whereas now the test goes on to its last comparison, so the failure is still reported. Beyond the helper, the tests need QDir for the empty directory and report/output.h, because they name PrintDialogRequest themselves.

@@ -1,8 +1,9 @@
 // The screen viewer on real widgets: producing, navigation, zoom, the scroll
-// box, lazily drawn thumbnails, printing the pages shown.
+// box, lazily drawn thumbnails, printing the pages shown, the print dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QListView>
 #include <QPrinter>
 #include <QProcess>
@@ -14,10 +15,22 @@
 #include <QTest>
 
 #include "every_kind_report.h"
+#include "report/output.h"
 #include "report/viewer.h"
 
 namespace report::test {
 namespace {
+
+// The page count of a PDF file as the external pdfinfo tool reports it.
+int pdfPageCount(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.waitForFinished());
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const auto match = QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    return match.captured(1).toInt();
+}
 
 // Waiting for the window to be exposed gives the widgets real sizes before any test measures
 // scroll areas or the canvas.
@@ -174,17 +187,63 @@
     printer.setOutputFileName(dir.filePath("viewer.pdf"));
     // With no dialog, print writes straight to the PDF printer.
     fixture.report->output().showPrintDialog = false;
+    int asked = 0;
+    viewer.setPrintDialogHandler([&](PrintDialogRequest&) {
+        ++asked;
+        return false;
+    });
     int layouts = 0;
     fixture.report->band("ppHeaderBand")->setBeforePrint([&](Band&) { ++layouts; });
     ASSERT_TRUE(viewer.print(&printer));
     EXPECT_EQ(layouts, 0);  // printed from the pages shown, not laid out again
-    QProcess info;
-    // The external pdfinfo tool reports the file's page count, which must equal the viewer's.
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath("viewer.pdf")});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(viewer.pageCount()))))
-        << text.toStdString();
+    EXPECT_EQ(asked, 0);  // the dialog is off, so the handler is not asked either
+    EXPECT_EQ(pdfPageCount(dir.filePath("viewer.pdf")), viewer.pageCount());
+}
+
+TEST_F(Viewer, ACancelledPrintDialogPrintsNothing) {
+    QTemporaryDir dir;
+    viewer.produce();
+    viewer.gotoPage(2);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("cancelled.pdf"));
+    OutputSettings& output = fixture.report->output();
+    output.showPrintDialog = true;
+    output.textFileName = dir.filePath("offered.pdf").toStdString();
+    // The report's file is offered only where it allows printing to a file.
+    for (const bool allowed : {false, true}) {
+        output.allowPrintToFile = allowed;
+        PrintDialogRequest seen;
+        viewer.setPrintDialogHandler([&](PrintDialogRequest& request) {
+            seen = request;
+            return false;
+        });
+        EXPECT_FALSE(viewer.print(&printer));
+        EXPECT_EQ(seen.pageCount, viewer.pageCount());
+        EXPECT_EQ(seen.allowPrintToFile, allowed);
+        EXPECT_EQ(seen.outputFile, allowed ? dir.filePath("offered.pdf") : QString());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
+TEST_F(Viewer, PrintsThePageRangeChosenInThePrintDialog) {
+    QTemporaryDir dir;
+    viewer.produce();
+    ASSERT_GE(viewer.pageCount(), 5);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    fixture.report->output().showPrintDialog = true;
+    fixture.report->output().allowPrintToFile = true;
+    // The handler stands in for a user who picks a file and pages 2 to 3.
+    viewer.setPrintDialogHandler([&](PrintDialogRequest& request) {
+        request.printer->setOutputFileName(dir.filePath("range.pdf"));
+        request.printer->setPrintRange(QPrinter::PageRange);
+        request.printer->setFromTo(2, 3);
+        return true;
+    });
+    ASSERT_TRUE(viewer.print(&printer));
+    EXPECT_EQ(pdfPageCount(dir.filePath("range.pdf")), 2);
 }
 
 TEST_F(Viewer, LayoutErrorsPropagateAndKeepThePagesShown) {
